In the stretch handle demo, panels can be dragged over one another, but nothing in the window changes which one lies on top. Let users bring the selection to the front or send it to the back by right-clicking it, except while it is locked.

The demo moves, resizes, snaps and locks panels, but the stacking order is out of the user's reach. `TStretchHandle` already has `BringToFront` and `SendToBack`, and nothing in the window setup connects them to a control. The need shows as soon as two panels overlap. The window starts with `Panels().at(22)` selected. If it is dragged onto the panel at index 23, it probably ends up underneath, because later siblings lie higher, and the user cannot raise it.

I want a context menu rather than two more buttons in the tool row. The handle has a `PopupMenu` property for this purpose, so the demo also shows a part of the handle that it leaves unused today. A menu appears where the user is working, and it should leave the keyboard focus with the handle once it closes, so the arrow keys keep moving the selection. A clicked button would normally take that focus. The handle does not own its menu, so the window becomes the menu's parent and frees it.

Locking is the main edge case. Both reorder functions do nothing on a locked selection, so enabled entries would look broken. I set the enabled state in `aboutToShow`, which reads `Locked()` each time the menu opens and needs no bookkeeping when the selection changes. With panel 22 unlocked, both entries are enabled, and "Bring to front" puts it above panel 23. With the same panel locked, both entries are greyed out. An empty selection needs no case of its own, because the handle is hidden then and cannot receive the right-click. With several panels selected, the handle raises or lowers them in its list order.

The comment describing the demo's controls has to mention the right-click. A test could check that `PopupMenu()` is set, that both actions are disabled when the menu opens on a locked selection, and that triggering each one changes the panel's place among its siblings. It still has to be checked by hand that the canvas's own mouse handling lets a right-click on the selection through to the menu.

@@ -1,13 +1,15 @@
 // vyr-handles: the stretch handle on a canvas of 200 panels. Select with a
 // click, Shift-click or a drag on the empty canvas; move and resize with the
 // mouse or the arrow keys (Shift+Ctrl for 10 px steps); choose a grid, lock
-// the selection, choose which grips work. Escape clears the selection.
+// the selection, choose which grips work. Right-click the selection to bring
+// it to the front or send it to the back. Escape clears the selection.
 #include <memory>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -66,6 +68,18 @@
     status->setText(canvas->SelectionText());
   });
 
+  auto* order = new QMenu(window.get());  // the handle does not own its menu
+  QAction* front = order->addAction(QStringLiteral("Bring to front"));
+  QAction* back = order->addAction(QStringLiteral("Send to back"));
+  QObject::connect(front, &QAction::triggered, handle, &vyr::TStretchHandle::BringToFront);
+  QObject::connect(back, &QAction::triggered, handle, &vyr::TStretchHandle::SendToBack);
+  // A locked selection is not reordered, so its entries are greyed out.
+  QObject::connect(order, &QMenu::aboutToShow, canvas, [handle, front, back] {
+    front->setEnabled(!handle->Locked());
+    back->setEnabled(!handle->Locked());
+  });
+  handle->SetPopupMenu(order);
+
   grid->setCurrentIndex(2);  // 8 px
   canvas->Select({canvas->Panels().at(22)});
   window->resize(canvas->width() + 40, canvas->height() + 70);
